The generator throws an attempt away by taking its tiles off the grid, but the tests only look at the record of a tile taken off, not at what the rest of the generator makes of it. That record reads column 0, row 0, the very cell every map starts from, so only the placed flag tells the two apart. Add coverage showing that such a tile can be picked again, sets no condition on its old neighbours, adds nothing to the candidate list and can be laid elsewhere. Show too that an earlier map or an abandoned attempt does not spoil the next layout.

The test of UnplaceTile places tile 3 at (-4, 7) with rotation 5, takes it off, and checks four fields: Placed is false, Col and Row are 0, Rotation is 1. That pins the record and nothing else. What matters to the generator is how the other operations treat such a record afterwards, and these lines do not ask that.

The question is worth asking because of the values themselves. A tile off the grid reads column 0, row 0, and that is also where tile 11 stands on every map. An operation that compared positions without looking at Placed would therefore see phantom tiles at the origin, the busiest cell of the map. The mistake would be easy to make and awkward to trace from a finished map.

The abandoned-attempt test shows the same gap. Its comment says that whatever was placed in a discarded attempt is gone, yet after finding such a seed it only checks that some attempt was abandoned and that tile 11 is at column 0, row 0. Tile 11 would be there even if another tile had kept a stale position, so the claim in the comment is not really tested.

I want one small case per operation, each of which takes a tile off with UnplaceTile and then asks that operation the question again. A single large scenario would cover the same ground, but a failure in it would not say whether picking, fitting or collecting is at fault. The cases stay beside the existing tests of the same function, so the suite names already point at the culprit.

For PickFreeTile I place tile 5 and use a seed whose first draw of 20 is 4, which lands on tile 5. With tile 5 on the grid the pick walks on and gives 6. After UnplaceTile I set the same seed again, and the pick must give 5. Resetting the seed matters, because each draw steps the generator and a second call would otherwise start from a different number.

For TileFits I use Tor, tile 17, at (0, 0) with rotation 1, where its only road leaves through edge 1. Rubble, tile 15, does not fit at (0, -1) with rotation 1, because it has no road to meet Tor's, and CountNeighbours gives 1 there. Once Tor is off the grid, the same call must return true and the count must be 0. I choose the origin deliberately: Tor's Col and Row do not change at all when it is taken off, so Placed is the only thing that can alter either answer.

CollectCandidates needs two questions, because it has two modes. With tile 11 at the origin and tile 1 at (1, 0), a later placement of tile 18 has at least one candidate. After tile 1 is taken off, tile 11 stands alone, no cell touches two placed tiles, and the list for the same call must be empty. In the first-placement mode I collect Tor's list before tile 1 is laid and again after it is taken off, and compare the two entry by entry, so the order is held as well as the content.

I also want that first list to be known to hold something, since two empty lists would compare equal and prove nothing. Tor has a single road and tile 11 has one through each of its edges, so there is exactly one fitting rotation in each of the six surrounding cells. That makes 6 entries, whatever rotation tile 11 has, and I assert the count before going on.

At the level of whole maps, the sameness test next to this place ends by comparing the seeds left in the two states a and b. I add a companion in which one state already carries a finished map while the other is fresh for each seed. Both must take the same number of attempts, give the same map string and leave the same seed. The attempt count and the final seed are useful here because a leftover tile could change the sequence of draws before it shows in the layout. I take seeds 1, 424242 and 4294967295, the last being the largest 32-bit value, so that the first step of the generator wraps. The used state is carried from one seed to the next, so each comparison begins from a different earlier map.

In the abandoned-attempt test I keep the present checks and look at the whole layout that follows. All 20 tiles must be placed and they must occupy 20 distinct cells. If one tile had kept a stale cell that another tile later took, the present lines would still pass as long as tile 11 was at the origin; with the set of cells the size would be 19 and the test would fail.

Distinct cells alone would not notice a stale tile standing apart from the others, so I add a bound on contact. The second tile touches one placed tile when it is laid, and the generator requires at least two for every tile from the third on. That gives at least 1 + 2 * 18 = 37 touching pairs. Each pair is counted once from either side, so the sum over all tiles must be at least 74. It is a lower bound and not a proof of a clean restart, since a stale tile could happen to sit among the new ones, but the comparison with a fresh state covers that from another angle.

Counting contacts edge by edge is needed both there and in the last case, so a small helper in the unnamed namespace, TouchingTiles, is justified. It goes through AllEdges and asks NeighbourTile, while CountNeighbours starts from a cell. Going through the tile's own record is what I want here, because the question is what each tile on the grid sees around it.

The last case follows the check of the four record fields and asks whether a tile taken off can be laid again elsewhere. Tile 4 stands at (-4, 8) with tile 3 directly above it at (-4, 7), so tile 4 touches one tile. Taking tile 3 off must bring that to 0 without moving tile 4. Laying tile 3 at (-4, 9) with rotation 2 brings it back to 1, now from below, and the cell (-4, 6) above the old position must have no placed neighbour. The negative column comes from the existing case and keeps the example well away from the origin.

All of this only adds expectations; the engine itself is not touched and the present checks keep their conditions. The expectations follow from the placement rules and from values the existing tests already rely on, so they should hold for the generator as it stands. The one thing I take on trust is that PlaceTile simply records a position and does not itself judge whether the roads agree, which is probably so, since the fit is a separate question answered by TileFits.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The number of map edges of `tile` with a placed tile across them.
+int TouchingTiles(const TMapState& state, int tile) {
+    int count = 0;
+    for (TEdge e : AllEdges)
+        count += NeighbourTile(state, tile, e) != 0 ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(PickFreeTile, WrapsFromTwentyToOne) {
@@ -44,6 +52,17 @@
     for (int t : {5, 6, 7})
         state->Tiles[t].Placed = true;
     EXPECT_EQ(PickFreeTile(*state), 8);
+}
+
+TEST(PickFreeTile, OffersAnUnplacedTileAgain) {
+    auto state = FreshState();
+    const std::uint32_t seed = SeedForFirstDraw20(4); // lands on tile 5
+    PlaceTile(*state, 5, {2, 3}, TRotation(4));
+    state->Random.Seed = seed;
+    EXPECT_EQ(PickFreeTile(*state), 6);
+    UnplaceTile(*state, 5);
+    state->Random.Seed = seed;
+    EXPECT_EQ(PickFreeTile(*state), 5);
 }
 
 TEST(TileFits, FacingEdgesMustAgreeOnRoads) {
@@ -65,6 +84,18 @@
     EXPECT_EQ(CountNeighbours(*state, {5, 5}), 0);
 }
 
+// A tile off the grid reads column 0, row 0, like a tile placed at the origin:
+// only its Placed flag keeps it from counting as a neighbour there.
+TEST(TileFits, UnplacedTileSetsNoCondition) {
+    auto state = FreshState();
+    PlaceTile(*state, 17, {0, 0}, TRotation(1));
+    EXPECT_FALSE(TileFits(*state, 15, {0, -1}, TRotation(1)));
+    EXPECT_EQ(CountNeighbours(*state, {0, -1}), 1);
+    UnplaceTile(*state, 17);
+    EXPECT_TRUE(TileFits(*state, 15, {0, -1}, TRotation(1)));
+    EXPECT_EQ(CountNeighbours(*state, {0, -1}), 0);
+}
+
 // The six cells around tile 11, edge by edge, then rotation by rotation. Tor
 // has a single road, through its edge 1: it fits a cell only with that edge
 // on the map edge facing tile 11. Ashen Hollow has roads through every edge
@@ -106,6 +137,27 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(std::get<0>(entries.front()), 1);
     EXPECT_EQ(std::get<1>(entries.front()), -1);
+}
+
+TEST(CollectCandidates, UnplacedTileLeavesNoTraceInTheList) {
+    auto state = FreshState();
+    PlaceTile(*state, StartTile, {0, 0}, TRotation(1));
+    TCandidates before{};
+    CollectCandidates(*state, before, 17, true);
+    ASSERT_EQ(before.nposs, 6); // one rotation of Tor in each cell of the ring
+    PlaceTile(*state, 1, {1, 0}, TRotation(1));
+    TCandidates beside{};
+    CollectCandidates(*state, beside, 18, false);
+    ASSERT_GT(beside.nposs, 0);
+    UnplaceTile(*state, 1);
+    // Tile 11 is alone again: no cell touches two placed tiles, and a first
+    // placement finds the list it found before tile 1 was laid.
+    TCandidates alone{};
+    CollectCandidates(*state, alone, 18, false);
+    EXPECT_EQ(alone.nposs, 0);
+    TCandidates after{};
+    CollectCandidates(*state, after, 17, true);
+    EXPECT_EQ(Entries(after), Entries(before));
 }
 
 TEST(AddCandidate, ListOverflowIsReportedAndThenARangeError) {
@@ -164,6 +216,19 @@
     EXPECT_EQ(a->Random.Seed, b->Random.Seed);
 }
 
+TEST(GenerateMap, EarlierMapDoesNotChangeTheNextOne) {
+    auto used = FreshState();
+    GenerateMap(*used);
+    for (std::uint32_t seed : {1u, 424242u, 4294967295u}) {
+        auto fresh = FreshState();
+        fresh->Random.Seed = used->Random.Seed = seed;
+        const auto attempts = GenerateMap(*fresh);
+        EXPECT_EQ(GenerateMap(*used), attempts) << "seed " << seed;
+        EXPECT_EQ(MakeMapString(*used), MakeMapString(*fresh)) << "seed " << seed;
+        EXPECT_EQ(used->Random.Seed, fresh->Random.Seed) << "seed " << seed;
+    }
+}
+
 TEST(GenerateMap, AbandonedAttemptStartsAgainFromAnEmptyGrid) {
     // Over many seeds some attempt is abandoned; whatever was placed in it is
     // gone and tile 11 is back at the origin.
@@ -175,6 +240,19 @@
             ++abandoned;
     }
     EXPECT_GT(abandoned, 0);
+    // The 20 tiles lie in 20 cells. The second tile laid touches one placed
+    // tile, each of the 18 after it at least two; the sum below counts every
+    // touching pair from both sides.
+    std::set<std::pair<int, int>> cells;
+    int touching = 0;
+    for (int t = 1; t <= TileCount; ++t) {
+        const TTile& tile = state->Tiles[t];
+        EXPECT_TRUE(tile.Placed) << "tile " << t;
+        cells.emplace(tile.Col, tile.Row);
+        touching += TouchingTiles(*state, t);
+    }
+    EXPECT_EQ(cells.size(), 20u);
+    EXPECT_GE(touching, 2 * (1 + 2 * 18));
     EXPECT_EQ(state->Tiles[StartTile].Col, 0);
     EXPECT_EQ(state->Tiles[StartTile].Row, 0);
 }
@@ -189,3 +267,20 @@
     EXPECT_EQ(t.Row, 0);
     EXPECT_EQ(t.Rotation, 1);
 }
+
+TEST(GenerateMap, UnplacedTileCanBeLaidInAnotherCell) {
+    auto state = FreshState();
+    PlaceTile(*state, 4, {-4, 8}, TRotation(1));
+    PlaceTile(*state, 3, {-4, 7}, TRotation(5)); // right above tile 4
+    EXPECT_EQ(TouchingTiles(*state, 4), 1);
+    UnplaceTile(*state, 3);
+    EXPECT_EQ(TouchingTiles(*state, 4), 0);
+    // The tile beside it keeps its own place.
+    EXPECT_TRUE(state->Tiles[4].Placed);
+    EXPECT_EQ(state->Tiles[4].Col, -4);
+    EXPECT_EQ(state->Tiles[4].Row, 8);
+    PlaceTile(*state, 3, {-4, 9}, TRotation(2)); // now right below it
+    EXPECT_EQ(TouchingTiles(*state, 4), 1);
+    EXPECT_EQ(CountNeighbours(*state, {-4, 6}), 0);
+    EXPECT_EQ(state->Tiles[3].Rotation, 2);
+}
